UsableName promises a file name that fits the local system, and TNamePlanner::Claim relies on being given such a name, yet nothing checks either. An empty, overlong or control-character name passes through Claim silently, and the mistake shows up only later, when a file is created or a folder is listed. In debug builds, please stop at such a name, both where UsableName derives it from a leaf and where Claim receives it. Report on stderr which function met it, the name in a form safe for a terminal, and what is wrong. Release builds must behave as they do today.

UsableName replaces control characters and '?', runs LocalFileName, and shortens the name if its native length exceeds MaxLeafLength. Its result is meant to be ready for use as a file name, but that is only implied by the order of the steps. Claim takes whatever it gets: if the folded name is new to FUsed, it returns the name as it came. A mistake in either function, or in a new caller that skips UsableName, therefore produces a wrong name without any sign of where it went wrong.

Both the splitter in the engine and the split command pass the result of UsableName to Claim and join what Claim returns to the folder. These two points are the right ones to watch. A check at the end of UsableName catches a fault in the cleaning itself, and a check at the start of Claim catches a caller that did not clean. The function name in the report tells the two cases apart.

A log line for each name does not suit this code. These functions turn strings into strings and may run on any thread, and a release tool should not start writing to stderr because of them. An unfit name at these points is a programming error and not an odd input, because odd input is exactly what UsableName repairs. So the check behaves like assert: it depends on NDEBUG, does nothing for a good name, and aborts on a bad one. In a release build CheckName has an empty body.

A plain assert would print the expression but not the name, and the name is what one needs to find the cause. I therefore let Flaw return the reason in words, or nullptr, and let CheckName print the function, the name and that reason. The name may hold the very characters that drive a terminal, so only printable ASCII goes out unchanged. Any other code unit, and the backslash too, is written as \u and four hex digits, which keeps the escapes unambiguous.

The order inside Flaw matters. LocalFileName leaves an empty name, "." and ".." to its callers, so those are tested first. Control characters come next, because Windows cannot store them either and the more precise reason should win. The comparison with LocalFileName then covers what the local system cannot hold, without repeating its rules here. It assumes that LocalFileName leaves its own output alone, which its description suggests but which still has to be checked on Windows. The length comes last, and exactly 255 passes, just as in UsableName.

Take Claim on a fresh planner with "a", the character 0x07 and ".mp3". Today it returns that name unchanged. In a debug build it will print Claim: "a\u0007.mp3" holds a control character, and abort. Passing the same text to UsableName gives "a_.mp3" today and still does, since the character is replaced before the check. A release build returns the same values as now in both cases.

UsableName needs a small rearrangement, because it has one return for a name that already fits and another for a shortened one. I turn the shortening into the body of an if, so both cases reach a single check and a single return. The fallback name "entry N.mp3" returns earlier and needs no check there, and Claim looks at it anyway. The numbered names that Claim builds itself stay unchecked: what follows the last '.' is probably kept however long it is, so a strange stored name could exceed the limit there, and data from a file must not abort the program.

Tests should pin the report in debug builds only, with a death test that passes Claim an empty name and one with a control character, and matches the reason and the escaped form. A name of exactly 255 ASCII characters must still be accepted by Claim. A long leaf passed to UsableName should come back shortened without a report, because that shows the rearranged branch still does its work.

@@ -1,6 +1,8 @@
 #include "engine/EntryNames.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,40 @@
   const size_t dot = name.find_last_of(u'.');
   return dot == String::npos || dot == 0 || name.size() - dot > 16 ? name.size() : dot;
 }
+
+// CheckName stops a debug build at a name that cannot be an entry's file name, as
+// assert would, and says which name and why; a release build checks nothing.
+#ifdef NDEBUG
+void CheckName(const String&, const char*) {}
+#else
+// What is wrong with the name, in words; nullptr when nothing is.
+const char* Flaw(const String& name) {
+  if (name.empty()) return "is empty";
+  if (name == u"." || name == u"..") return "names a folder";
+  if (std::any_of(name.begin(), name.end(), IsControl)) return "holds a control character";
+  if (LocalFileName(name) != name) return "cannot be stored on this system";
+  if (NativeLength(name) > MaxLeafLength) return "is longer than MaxLeafLength";
+  return nullptr;
+}
+
+void CheckName(const String& name, const char* where) {
+  const char* flaw = Flaw(name);
+  if (flaw == nullptr) return;
+  // Only printable ASCII goes out as it is: the name may hold what drives a terminal.
+  std::string shown;
+  for (char16_t c : name) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      shown += static_cast<char>(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+      shown += unit;
+    }
+  }
+  std::fprintf(stderr, "%s: \"%s\" %s\n", where, shown.c_str(), flaw);
+  std::abort();
+}
+#endif
 
 // stem + tail, the stem cut, between whole characters, until it fits.
 String Fitted(String stem, const String& tail) {
@@ -81,10 +117,13 @@
   for (char16_t& c : name)
     if (IsControl(c) || c == u'?') c = u'_';
   name = LocalFileName(name);
-  if (NativeLength(name) <= MaxLeafLength) return name;
-  const size_t extension = ExtensionStart(name);
-  // Cut short, the name may end where Windows would drop a dot or a space.
-  return LocalFileName(Fitted(name.substr(0, extension), name.substr(extension)));
+  if (NativeLength(name) > MaxLeafLength) {
+    const size_t extension = ExtensionStart(name);
+    // Cut short, the name may end where Windows would drop a dot or a space.
+    name = LocalFileName(Fitted(name.substr(0, extension), name.substr(extension)));
+  }
+  CheckName(name, "UsableName");
+  return name;
 }
 
 String Fold(String name) {
@@ -99,6 +138,8 @@
 }
 
 String TNamePlanner::Claim(const String& name) {
+  // Callers pass what UsableName made.
+  CheckName(name, "Claim");
   if (FUsed.insert(Fold(name)).second) return name;
   // " (k)" goes before the extension.
   const String stem = WithoutExtension(name);
